While a statement is being collected over several lines, \g, \clear and \q (also \quit and \exit) are treated as SQL text, so a user cannot send, discard or abandon a half-typed statement with them. Typed alone on a continuation line outside a $$ body, they should send the collected SQL, drop it with "SQL buffer cleared.", or quit with status 0. Any other text stays SQL.

The inner loop of interactive_loop gives special treatment to one kind of continuation line, the blank one: inside a $$ body it is skipped, and outside a body it ends the collection. Any other line goes to append_line and becomes part of the statement. That includes \g, \clear and \q, although these commands matter most when there is something in the buffer. The only ways forward are to finish the statement or enter a blank line, and both send the stray command text along with the SQL.

Take SELECT 1 without a semicolon, followed by \g. Today \g is not blank, so it is appended, and since it does not end with a semicolon the loop prompts again. A blank line then sends a buffer holding SELECT 1 and \g together, which the server probably rejects. With the new check, \g breaks out of the loop before append_line runs, and send_sql receives only the SELECT 1 text. If the second line is \clear instead, the buffer is emptied, "SQL buffer cleared." is printed, nothing is sent, and the outer loop starts a fresh statement.

I match a small fixed set of commands in buffer_command rather than treating every line that starts with a backslash as a client command. A multi-line string literal may well have a line starting with a backslash, and such a line has to keep reaching the server as it does now. Comparing the whole trimmed line keeps the overlap small. One overlap remains: a literal that has exactly one of these commands on a line of its own, outside a $$ body, is now read as the command. I accept that, because the client tracks $$ bodies here and not quotes. Commands such as \ping have no bearing on a half-typed statement, so they stay out of the set.

The in_body test has to come first. A procedure body is meant to travel whole, so a \g or \clear line between $$ marks is still appended. The blank-line behaviour stays as it is in both states. \clear leaves the loop through the same break as \g, so the send after the loop needs a condition: it runs only when buf is not empty. In the other cases buf already holds at least the first line, so nothing that is sent today is held back. \q returns 0 and drops the unsent text, just as end of input does at this prompt.

A test can drive the client through standard input and look at the requests that arrive. It should pin down that \g sends the collected text without the command, that \clear sends nothing and the following statement goes out alone, and that \q, \quit and \exit end with status 0 and no request. It should also check that \g with surrounding blanks works, that \g inside a $$ body arrives as part of the body, and that another backslash line is still sent as SQL.

@@ -527,6 +527,17 @@
     return -1;
 }
 
+// Client commands taken while a statement is being collected. Each must stand
+// alone on its line, outside a $$ body; any other line there is SQL text.
+enum class BufferCommand { kNone, kExecute, kClear, kQuit };
+
+BufferCommand buffer_command(const std::string& line) {
+    if (line == "\\g") return BufferCommand::kExecute;
+    if (line == "\\clear") return BufferCommand::kClear;
+    if (line == "\\q" || line == "\\quit" || line == "\\exit") return BufferCommand::kQuit;
+    return BufferCommand::kNone;
+}
+
 // getline(3) into a heap line freed by the guard.
 struct LineReader {
     char* line = nullptr;
@@ -570,14 +581,24 @@
                 puts("");
                 return 0;
             }
-            if (trimmed_copy(in.line, static_cast<size_t>(n)).empty()) {
+            std::string next = trimmed_copy(in.line, static_cast<size_t>(n));
+            if (next.empty()) {
                 if (in_body) continue;
                 break;  // a blank line outside a body sends what has been collected
             }
+            // Inside a body every line belongs to the statement, commands included.
+            BufferCommand cmd = in_body ? BufferCommand::kNone : buffer_command(next);
+            if (cmd == BufferCommand::kQuit) return 0;
+            if (cmd == BufferCommand::kClear) {
+                buf.clear();
+                puts("SQL buffer cleared.");
+            }
+            if (cmd != BufferCommand::kNone) break;
             if (append_line(buf, in.line, static_cast<size_t>(n), &in_body) != 0) return 1;
             complete = !in_body && ends_with_semicolon(in.line, static_cast<size_t>(n));
         }
-        send_sql(st, buf.c_str());
+        // Empty only after a clear command; there is nothing to send then.
+        if (!buf.empty()) send_sql(st, buf.c_str());
         buf.clear();
     }
 }
